Each fuzz input drives the logging library through one module name with one settings file, although the log file is meant to be shared between modules. Let an input also make any of the seven calls for a second module that writes to the same log file under settings lines of its own, by giving the call's letter in lower case. The existing file checks should hold after those calls too. A logging call for the second module before its initialisation must return 1 and leave the log file unchanged. Upper-case calls keep their meaning.

Today the loop over the calls passes the same `module` to `Call` every time, and `Call` re-initialises from `ModuleSettings()`, which is always LOG.INI. So within one input there is one module name and one set of settings. The library's header describes a shared, wrapping text file, and each module initialises itself with its own settings file. Two modules that disagree about `MaxLines` or `WrapAtMax` while writing to one file are therefore a normal situation for the library, and no single input can produce it.

The second gap is the return value. The loop discards what `Call` returns, and since `fnLOGInit` runs before the loop, no call is ever made for a module that was not initialised. The header documents the result for that case: 1. A module with no settings has no log file to write to either, so the file should stay as it was. Both facts are cheap to check once a second module exists.

I need a way to address the second module in the input. A separate settings part near the front would shift the position of every later part and change the meaning of every saved input. Lower-case letters avoid that: in the present switch they match no case and fall into `default`, which returns 0 without calling the library. Giving them a meaning leaves upper-case calls and the order of the parts alone. A saved input that happens to hold a lower-case letter will now do more than before, which is acceptable for a fuzz target.

The second module's settings travel in its own initialisation call, as the text after the source. This lets an input initialise the second module early, late, repeatedly with different lines, or not at all. The alternative of reusing LOG.INI for both modules would be shorter, but then the two could never disagree about the settings, which is the interesting part.

Writing a second settings file needs the same precaution as the first. At present the code writes the "File" line, reads it back with `GetPrivateProfileString` and gives up on the input if the name differs from `logPath`, because the library must write nowhere but the fuzz folder. I move both steps into `WriteSettings`, which returns the path, or an empty string when the name read back is different. The profile rules say that the first occurrence of a section and key wins, so a later "File" line in the input cannot redirect the log. If the check fails anyway, the input ends with `return 0`, for the second module as for the first.

`Call` then takes the settings path, the letter and the remaining texts as separate arguments instead of cutting the letter off itself. That way the loop can pass the capital form of a lower-case letter and the switch needs no second set of cases. `ModuleSettings` has no purpose left, because case 'I' uses the path it is given. An empty call used to become '\0' inside `Call` and now arrives as '-'; both end in `default`, so nothing changes there.

Take an input with empty settings, no log file and the single call `cx.cpp`, 0x01, `hi`. Under the present lines the letter 'c' matches no case, `Call` returns 0 and the library is not called. Under the new lines `peerSettings` is still empty, so `unknown` is true. `fnLOGComment` is called for `PEER1`, if this is the first input, with source `x.cpp`, line 2 and comment `hi`. The run stops unless the result is 1 and the log file is the same before and after.

Now put `ix.cpp`, 0x01, `MaxLines=5` in front of that call. Today both calls do nothing. With the new lines the first one writes PEER.INI with the "File" line and `MaxLines=5`, and initialises `PEER1` at line 2. The comment follows at line 3, with `unknown` false. Its result is not checked, because after an initialisation the settings may switch logging off or the library may report another error code. `CheckChange` still examines the file after both calls.

Two edge cases need care. A lower-case letter that stands for no call, such as 'z', makes `Call` return 0 from `default`, so the check for 1 must apply only to the six logging letters. The initialisation letter needs no exception, since `peerSettings` is filled before `unknown` is computed. The module name must also be new for each input, because modules live as long as the library; it takes the same counter as the first name, with a different prefix.

Useful seeds would be a logging call before the second module's initialisation, and two modules with different `MaxLines` writing alternately until the file wraps. `CheckChange` judges only the bytes before and after a call, so its rules should hold whichever module wrote. Whether the library really keeps them with two modules still has to be checked by running the target.

@@ -10,7 +10,10 @@
 // N numbered error, I another initialisation) and its texts, separated by
 // 0x01: the source, then the function / name, format, value (decimal, or the
 // text for a %s) / comment / code, text / number, text. The call's number is
-// its line.
+// its line. The same letters in lower case make the call for a second module
+// that writes to the same log file: its i takes the source and the settings
+// lines of that module, and its other calls before the first i must return 1
+// and leave the log file as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +31,15 @@
 constexpr std::size_t kLine = 160;
 constexpr std::size_t kMaxCalls = 48;
 
-const std::string& ModuleSettings() {
-  static const std::string path = hestora::fuzz::FuzzFolder() + "/LOG.INI";
-  return path;
+// Writes a settings file that names the log file and then holds the given
+// lines, and returns its path; empty when another log file is read back from
+// it, as the library must write nowhere but the fuzz folder.
+std::string WriteSettings(const std::string& name, const std::string& logPath, std::string_view lines) {
+  const std::string path =
+      hestora::fuzz::WriteFuzzFile(name, "[LOGInitSettings]\r\nFile=" + logPath + "\r\n" + std::string(lines));
+  char file[4096];
+  hestora::platform::GetPrivateProfileString("LOGInitSettings", "File", "", file, sizeof file, path.c_str());
+  return logPath == file ? path : std::string();
 }
 
 std::vector<std::string> Fields(std::string_view call) {
@@ -73,9 +82,17 @@
   }
 }
 
-int Call(const std::string& module, std::string_view call, int line) {
-  const char op = call.empty() ? '\0' : call[0];
-  const std::vector<std::string> f = Fields(call.empty() ? call : call.substr(1));
+// A logging call for a module that was never initialised returns 1 and writes
+// nothing. A letter that stands for no call has no result to check.
+void CheckRefused(const std::string& before, const std::string& after, int result, char call) {
+  const std::string what = std::string("call '") + call + "' before the initialisation: ";
+  if (std::string_view("fpvcen").find(call) != std::string_view::npos)
+    FuzzCheck(result == 1, what + "the result is " + std::to_string(result));
+  FuzzCheck(after == before, what + "the log file changed");
+}
+
+int Call(const std::string& module, const std::string& settings, char op, std::string_view texts, int line) {
+  const std::vector<std::string> f = Fields(texts);
   const char* m = module.c_str();
   const char* source = f[0].c_str();
   // A %s takes its value as a text; anything else as a number.
@@ -97,7 +114,7 @@
     case 'N':
       return fnLOGNumErr(m, source, line, std::atoi(f[1].c_str()), f[2].c_str());
     case 'I':
-      return fnLOGInit(m, source, line, ModuleSettings().c_str());
+      return fnLOGInit(m, source, line, settings.c_str());
     default:
       return 0;
   }
@@ -114,12 +131,8 @@
   static unsigned inputs = 0;
   const auto parts = hestora::fuzz::SplitInput(data, size, '\0', kMaxCalls + 2);
   const std::string logPath = hestora::fuzz::FuzzFolder() + "/log.txt";
-  const std::string settings =
-      hestora::fuzz::WriteFuzzFile("LOG.INI", "[LOGInitSettings]\r\nFile=" + logPath + "\r\n" + std::string(parts[0]));
-  // The library must write nowhere but the fuzz folder.
-  char file[4096];
-  hestora::platform::GetPrivateProfileString("LOGInitSettings", "File", "", file, sizeof file, settings.c_str());
-  if (logPath != file) return 0;
+  const std::string settings = WriteSettings("LOG.INI", logPath, parts[0]);
+  if (settings.empty()) return 0;
   std::filesystem::remove(logPath);
   if (parts.size() > 1 && !parts[1].empty()) hestora::fuzz::WriteFuzzFile("log.txt", parts[1]);
 
@@ -129,11 +142,25 @@
   fnLOGInit(module.c_str(), "fuzz\\log_fuzz.cpp", 1, settings.c_str());
   std::string after = hestora::fuzz::ReadFuzzFile(logPath);
   CheckChange(before, after, 'I');
+  // The second module has no settings until its first 'i'.
+  const std::string peer = "PEER" + std::to_string(inputs);
+  std::string peerSettings;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     before.swap(after);
-    Call(module, parts[i], static_cast<int>(i));
+    const int line = static_cast<int>(i);
+    const char letter = parts[i].empty() ? '-' : parts[i][0];
+    const std::string_view texts = parts[i].substr(parts[i].empty() ? 0 : 1);
+    const bool toPeer = letter >= 'a' && letter <= 'z';
+    if (letter == 'i') {
+      peerSettings = WriteSettings("PEER.INI", logPath, Fields(texts)[1]);
+      if (peerSettings.empty()) return 0;
+    }
+    const bool unknown = toPeer && peerSettings.empty();
+    const int result = toPeer ? Call(peer, peerSettings, static_cast<char>(letter - 'a' + 'A'), texts, line)
+                              : Call(module, settings, letter, texts, line);
     after = hestora::fuzz::ReadFuzzFile(logPath);
-    CheckChange(before, after, parts[i].empty() ? '-' : parts[i][0]);
+    CheckChange(before, after, letter);
+    if (unknown) CheckRefused(before, after, result, letter);
   }
   return 0;
 }
